The find box tests leave several promises of the box unproven. The only totals they expect are three matches or none, so a wrong total or wrong wrapping with one or two matches would go unnoticed. The search is already at its first match when the box closes or a new page comes, so starting again from the top is not really tested. Please cover smaller counts, stepping back when nothing is found, reopening after a step, selecting a kept text with umlauts, counting it in a different page, and the visibility of the whole box. No existing check may get weaker.

The fixture gives the scripted view one page text, "Ein Wort, noch ein wort und ein letztes WORT.", and the tests search it for words like "wort" and "ein". Both occur three times, so every successful search ends in a caption of the form "n von 3". If the box or the view took the total from the wrong place, or wrapped at a fixed position, these searches could still give the expected captions. The page text already holds what is needed for other totals, because "ein w" occurs twice and "ein l" once.

The second weakness is in the checks on starting again. The test about the readout types "wort", closes the box at once, opens it and expects "1 von 3". The caption is already "1 von 3" before the box closes, so a box that resumed at the match shown last would satisfy that expectation just as well. The test about a new page has the same problem with "ein": it reads "1 von 3", goes to other.test and reads "1 von 3" again after opening.

The remedy for both is one step forward before the box goes away. For "wort", the caption is then "2 von 3" when the box closes, and the reopened box has to show "1 von 3". A box that resumed would show "2 von 3" and fail. In the new page test the same step with "ein" shows that the earlier position is not carried over into the next search.

For the counts I want a test of their own rather than more steps in the long typing test, which already follows one story from "w" to the empty text. It types "ein" and steps to "2 von 3", then types "ein w" and expects "1 von 2". That one expectation covers two things: the total follows the longer text, and the position goes back to the first match. Stepping back from there must wrap to "2 von 2", and stepping forward must wrap to "1 von 2" again.

The single match is the edge case where both ends of the wrapping are the same place. With "ein l" the caption is "1 von 1", and it has to stay so after a step forward. An implementation that counted up without wrapping would show a position of 2 here, which the three-match searches can only reveal at their own end.

In the typing test, the part after "worte" checks that next leaves "nicht gefunden" alone and sends nothing to the view, but it does not ask the same of previous. I put previous directly after next, so the caption check and the comparison of view().calls.size() that follow cover both directions. After that I type "wort" again and expect "1 von 3", because correcting a mistyped letter is what a user does next, and a failed search must not stick. The clearing with the empty text then starts from a search that has matches.

The kept text is selected when the box opens again, and the present check is SelLength of 4 for "wort". In that word characters and bytes are the same number, so the check cannot tell which of the two is counted. The text box documents its selection in characters, and the program speaks German, so umlauts are ordinary input. I therefore extend the page text with "Schöne Grüße!" and search for "schöne grüße", which is 12 characters but 15 bytes in UTF-8. The expected SelLength is 12. For "wort" I also pin SelStart to 0, since a length alone does not say where the selection begins.

Extending the shared page text must not disturb the searches that are already there. "Schöne Grüße!" contains neither a "w" nor "ein", so "w", "wo", "wort" and "ein" keep their three matches, and "worte" still has none. The alternative is to set another text inside that one test, after the page has loaded. I prefer to have it in place before the navigation, as the constructor does, so that the test does not depend on when the scripted view reads its text.

The typed text is lower case while the page has capitals, as in the other searches. Only the letters S and G differ in case here, and the umlauts and the ß are the same bytes on both sides. The test therefore does not ask for case folding beyond ASCII, which the scripted view probably does not do. I also leave out a search typed in capitals, because how the scripted view folds the typed text would still have to be checked.

A new page usually has a different text, but today both addresses serve the same one, so a reopened box with an old count would look right. The new case searches for "ein" at page.test with "1 von 3", then gives the view "Hier steht nur noch ein Satz." and goes to other.test. The reopened box must show "1 von 1" for the kept text. Typing "wort" afterwards must give "nicht gefunden", because that word is only on the first page.

Visibility is checked piecemeal at present. When the box opens, its three controls and the readout are looked at, but after closing and after a new page only isOpen and the readout are. Since isOpen reads the visibility of findText, a findLabel or findResult left standing over the readout would pass. I collect the expectation in expectOpen, which compares isOpen, the three box controls and the readout with one state, and use it in all three situations. Before the first opening I check only that the box controls are hidden.

Using a helper means that a failure points to the line in expectOpen and not to the test's own line. Streaming the control's name keeps the message useful, and the test name together with the printed value of open says which situation it is. The helper is also why boxControls exists: it replaces the list with three static_cast expressions and serves the geometry loop too, whose bounds stay as they are. Similarly, goTo holds the three steps of opening an address, which the constructor and the new page test spell out separately today and which the new counting case needs as well.

Nothing here asks for a change in the program. The expectations follow from what the box and the view promise in their headers: a new text is searched from the top, steps wrap at either end, and a kept text is searched again and selected. Checks that I fold into expectOpen are still made there, and closing additionally has to leave finding() false on the view, as the new page test already expects. If one of the new cases fails, it points to a real break of one of those promises.

@@ -16,8 +16,12 @@
 class FindBoxTest : public testing::MainWindowFixture {
  protected:
   FindBoxTest() {
-    view().pageText = "Ein Wort, noch ein wort und ein letztes WORT.";
-    main().Text1.userEdited("page.test");
+    view().pageText = "Ein Wort, noch ein wort und ein letztes WORT. Schöne Grüße!";
+    goTo("page.test");
+  }
+  // Opens a page as the user does, from the address box.
+  void goTo(const std::string& address) {
+    main().Text1.userEdited(address);
     main().Command1.userPushed();
     h.loop.runPosted();
   }
@@ -31,6 +35,13 @@
     return box().findResult.Caption();
   }
   std::vector<Control*> readout() { return {&main().Text2, &main().Text3, &main().Text4, &main().Text5}; }
+  std::vector<Control*> boxControls() { return {&box().findLabel, &box().findText, &box().findResult}; }
+  // The whole box shows and the whole readout is hidden, or the other way round.
+  void expectOpen(bool open) {
+    EXPECT_EQ(box().isOpen(), open);
+    for (Control* c : boxControls()) EXPECT_EQ(c->Visible(), open) << c->name();
+    for (Control* c : readout()) EXPECT_EQ(c->Visible(), !open) << c->name();
+  }
 };
 
 TEST_F(FindBoxTest, TypingCountsTheMatchesAndNextAndPreviousWrapAtEitherEnd) {
@@ -55,31 +66,53 @@
   type("worte");
   EXPECT_EQ(result(), "nicht gefunden");
   const auto calls = view().calls.size();
-  box().next();  // nothing to go to
+  box().next();  // nothing to go to, in either direction
+  box().previous();
   EXPECT_EQ(result(), "nicht gefunden");
   EXPECT_EQ(view().calls.size(), calls);
+  type("wort");  // the mistyped letter taken back
+  EXPECT_EQ(result(), "1 von 3");
   type("");
   EXPECT_EQ(result(), "");
   EXPECT_EQ(view().calls.back(), "EndFind");
+}
+
+TEST_F(FindBoxTest, EachTextHasItsOwnCountAndStartsAtItsFirstMatch) {
+  box().open();
+  type("ein");
+  box().next();
+  EXPECT_EQ(result(), "2 von 3");
+  type("ein w");
+  EXPECT_EQ(result(), "1 von 2");
+  box().previous();
+  EXPECT_EQ(result(), "2 von 2");
+  box().next();
+  EXPECT_EQ(result(), "1 von 2");
+  type("ein l");
+  EXPECT_EQ(result(), "1 von 1");
+  box().next();  // the only match is the next one, too
+  EXPECT_EQ(result(), "1 von 1");
 }
 
 TEST_F(FindBoxTest, TheBoxLiesOverTheReadoutWhichComesBackWhereItWasWhenItCloses) {
   std::vector<std::pair<forms::Twips, forms::Twips>> places;
   for (Control* c : readout()) places.emplace_back(c->Left(), c->Top());
   EXPECT_FALSE(box().isOpen());
+  for (Control* c : boxControls()) EXPECT_FALSE(c->Visible()) << c->name();
   box().open();
-  for (Control* c : readout()) EXPECT_FALSE(c->Visible()) << c->name();
-  for (Control* c : {static_cast<Control*>(&box().findLabel), static_cast<Control*>(&box().findText),
-                     static_cast<Control*>(&box().findResult)}) {
-    EXPECT_TRUE(c->Visible());
+  expectOpen(true);
+  for (Control* c : boxControls()) {
     EXPECT_GE(c->Left(), 4935);
     EXPECT_LE(c->Left() + c->Width(), 7995) << c->name();  // the reset button stays uncovered
     EXPECT_GE(c->Top(), 120);
     EXPECT_LE(c->Top() + c->Height(), 515 + 60) << c->name();
   }
   type("wort");
+  box().next();  // away from the first match, where the search starts again below
+  EXPECT_EQ(result(), "2 von 3");
   box().close();
-  EXPECT_FALSE(box().isOpen());
+  expectOpen(false);
+  EXPECT_FALSE(view().finding());
   EXPECT_EQ(view().calls.back(), "EndFind");
   EXPECT_EQ(main().ActiveControl(), main().WebBrowser1.get());
   for (std::size_t i = 0; i < readout().size(); ++i) {
@@ -90,22 +123,44 @@
   box().open();
   EXPECT_EQ(view().calls.back(), "Find wort");
   EXPECT_EQ(result(), "1 von 3");
+  EXPECT_EQ(box().findText.SelStart(), 0);
   EXPECT_EQ(box().findText.SelLength(), 4);
+}
+
+TEST_F(FindBoxTest, ATextWithUmlautsIsSelectedWholeInCharactersWhenTheBoxOpensAgain) {
+  box().open();
+  type("schöne grüße");
+  EXPECT_EQ(result(), "1 von 1");
+  box().close();
+  box().open();
+  EXPECT_EQ(result(), "1 von 1");
+  EXPECT_EQ(box().findText.SelLength(), 12);  // 15 bytes
 }
 
 TEST_F(FindBoxTest, ANewPageClosesTheBox) {
   box().open();
   type("ein");
   EXPECT_EQ(result(), "1 von 3");
-  main().Text1.userEdited("other.test");
-  main().Command1.userPushed();
-  h.loop.runPosted();
-  EXPECT_FALSE(box().isOpen());
+  box().next();
+  EXPECT_EQ(result(), "2 von 3");
+  goTo("other.test");
+  expectOpen(false);
   EXPECT_FALSE(main().WebBrowser1->finding());
-  for (Control* c : readout()) EXPECT_TRUE(c->Visible());
   box().open();  // the text stays for the next search
   EXPECT_EQ(box().findText.Text(), "ein");
   EXPECT_EQ(result(), "1 von 3");
+}
+
+TEST_F(FindBoxTest, TheKeptTextIsCountedInTheNewPage) {
+  box().open();
+  type("ein");
+  EXPECT_EQ(result(), "1 von 3");
+  view().pageText = "Hier steht nur noch ein Satz.";
+  goTo("other.test");
+  box().open();
+  EXPECT_EQ(result(), "1 von 1");
+  type("wort");  // only on the page before
+  EXPECT_EQ(result(), "nicht gefunden");
 }
 
 TEST_F(FindBoxTest, TheTextBoxIsNamedAndLabelledAndTheCountIsAStatusLine) {
